The row sink contract lets a sink throw from any of its calls, but the tests only throw from RowBuffer and RowsDone. Begin is the call where a sink is most likely to allocate, and a failure there is untested. The throwing cases also never check whether the decoder keeps calling a sink that has already thrown.

Please cover a throwing Begin for every sample file, both for running out of memory and for any other exception. Also have every throwing case fail if another call reaches the sink after its throw.

ThrowingSink chooses its point of failure with Where, and Where has only two values, kRowBuffer and kRowsDone. The class overrides those two calls and inherits Begin, so no test can make Begin fail. The loop in ASinkThatThrowsEndsTheDecodingWithNothingHeld goes through the same two values.

That is narrower than what PictureRows.h promises. The header says a sink may throw std::bad_alloc from any call, upon which the decoder frees what it holds and the decoding fails as "out of memory", while any other exception passes through with nothing left held. Begin is also the natural place for a sink to allocate, because it is the call that delivers the width and height. A sink that keeps the whole picture probably allocates its pixels there, so a bad_alloc from Begin is the most realistic failure of the three.

Begin also reaches the decoder in a different state from the row calls. It comes once the header has passed the size rule and before any pixel is decoded, so the decoder probably holds less at that point, and its cleanup may take another path. Throwing from RowBuffer of band 0 does not stand in for it, because by then Begin has returned normally.

The second gap is in what the throwing test looks at afterwards. For the out-of-memory sink it checks the returned reason and complete(), and for the other sink it checks only that std::runtime_error comes out. Neither check says that the sink was left alone after its throw. A decoder that notes the failure, makes another call or two and then reports "out of memory" could satisfy both.

Take ThrowingSink(0, Where::kRowsDone, true). RowsDone of band 0 forwards to RecordingSink, finds bands.size() equal to 1, which is band_ + 1, and throws. Suppose the decoder wrongly asked for the next band. The condition in RowBuffer needs kRowBuffer, so under the present class the call would simply be forwarded, and nothing in this test would object as long as the reason were right and the rows stayed incomplete. With the new check, the same stray call adds "RowBuffer after the throw; " to fault, and the comparison of fault with the empty string fails with that text in its message.

So ThrowingSink gets a thrown_ flag, set in Throw() just before the exception leaves, and each of the three overrides first reports a call that arrives while the flag is set. Throw() can then no longer be const. I put the reports in the fault string that RecordingSink already exposes, because a separate counter would only tell that a call came, while the string also tells which one. Comparing fault with the empty string also lets the throwing tests see whatever ordering faults RecordingSink records before the throw.

For Begin I throw before forwarding to RecordingSink::Begin, just as the RowBuffer override throws before forwarding. The failed call then leaves no trace in the recording, as if the sink had never got its memory. With ThrowingSink(0, Where::kBegin, true), the decoding should return "out of memory", fault should be empty and bands should be empty too, since no row may be asked for. With false as the last argument, std::runtime_error should come through, with fault and bands equally empty.

I considered adding kBegin to the existing loop over Where, but it fits badly there. That test is built around a band number, and its label chooses between " RowBuffer " and " RowsDone " with a conditional, so Begin would need a third label and would run again for each band with no difference. A separate test is clearer, and it can state the property that belongs to Begin alone, namely that no band is ever requested. Begin has no band, so the constructor's band argument is meaningless for it; the class comment says to pass 0, which spares a second constructor.

The new test ends each file the way the existing one does, with a plain RecordingSink that must decode successfully and completely. That shows that a failed Begin leaves nothing behind that would spoil the next decoding. Leaks themselves are still a matter for the sanitizer build, as the comment at the top says; the new test gives that build the Begin path to check.

Every expectation here follows from the header's contract: the calls have a fixed order, Begin comes once, and a throw ends the decoding. The decoder should therefore meet them as it stands, and if it does not, that is a defect worth knowing about. The existing checks on the reason, on complete() and on the passing exception keep their conditions. The opening comment speaks of a sink that throws midway, which is too narrow once Begin is covered, so it has to describe a throw from any call and the silence that follows it.

@@ -1,6 +1,7 @@
 // Decoding into a row sink: the calls come in their order with contiguous bands, the rows put
-// together are DecodePictureBytes's pixels, and a sink that throws midway ends the decoding
-// with everything freed (the sanitizer build checks for leaks) and the decoder ready again.
+// together are DecodePictureBytes's pixels, and a sink that throws from any of its calls gets
+// no further call: the decoding ends with everything freed (the sanitizer build checks for
+// leaks) and the decoder ready again.
 
 #include "platform/PictureRows.h"
 
@@ -67,19 +68,29 @@
   std::vector<Argb> band_;
 };
 
-// Throws from the given call of the given band.
+// Throws from the given call: RowBuffer or RowsDone of the given band, or Begin, which has no
+// band (pass 0). Any call that still comes after the throw is recorded as a fault.
 class ThrowingSink : public RecordingSink {
  public:
-  enum class Where { kRowBuffer, kRowsDone };
+  enum class Where { kBegin, kRowBuffer, kRowsDone };
   ThrowingSink(int32_t band, Where where, bool badAlloc)
       : band_(band), where_(where), badAlloc_(badAlloc) {}
+  void Begin(int32_t width, int32_t height) override {
+    CheckNotThrown("Begin");
+    if (where_ == Where::kBegin) {
+      Throw();
+    }
+    RecordingSink::Begin(width, height);
+  }
   Argb* RowBuffer(int32_t firstRow, int32_t count) override {
+    CheckNotThrown("RowBuffer");
     if (where_ == Where::kRowBuffer && static_cast<int32_t>(bands.size()) == band_) {
       Throw();
     }
     return RecordingSink::RowBuffer(firstRow, count);
   }
   void RowsDone(int32_t firstRow, int32_t count) override {
+    CheckNotThrown("RowsDone");
     RecordingSink::RowsDone(firstRow, count);
     if (where_ == Where::kRowsDone && static_cast<int32_t>(bands.size()) == band_ + 1) {
       Throw();
@@ -87,7 +98,13 @@
   }
 
  private:
-  void Throw() const {
+  void CheckNotThrown(const char* call) {
+    if (thrown_) {
+      fault += std::string(call) + " after the throw; ";
+    }
+  }
+  void Throw() {
+    thrown_ = true;
     if (badAlloc_) {
       throw std::bad_alloc();
     }
@@ -96,6 +113,7 @@
   int32_t band_;
   Where where_;
   bool badAlloc_;
+  bool thrown_ = false;
 };
 
 struct Encoded {
@@ -155,6 +173,26 @@
   }
 }
 
+TEST(DecodePictureBytesInto, ABeginThatThrowsEndsTheDecodingBeforeAnyRow) {
+  using Where = ThrowingSink::Where;
+  for (const Encoded& file : Files()) {
+    ThrowingSink outOfMemory(0, Where::kBegin, true);
+    EXPECT_EQ(DecodePictureBytesInto(file.bytes, outOfMemory), "out of memory") << file.name;
+    EXPECT_EQ(outOfMemory.fault, "") << file.name;
+    EXPECT_TRUE(outOfMemory.bands.empty()) << file.name;
+    // Any other failure passes through, equally before a row is asked for.
+    ThrowingSink failing(0, Where::kBegin, false);
+    EXPECT_THROW(DecodePictureBytesInto(file.bytes, failing), std::runtime_error) << file.name;
+    EXPECT_EQ(failing.fault, "") << file.name;
+    EXPECT_TRUE(failing.bands.empty()) << file.name;
+    // The next decoding starts afresh.
+    RecordingSink next;
+    EXPECT_EQ(DecodePictureBytesInto(file.bytes, next), "") << file.name;
+    EXPECT_EQ(next.fault, "") << file.name;
+    EXPECT_TRUE(next.complete()) << file.name;
+  }
+}
+
 TEST(DecodePictureBytesInto, ASinkThatThrowsEndsTheDecodingWithNothingHeld) {
   using Where = ThrowingSink::Where;
   for (const Encoded& file : Files()) {
@@ -168,9 +206,11 @@
         // Only a throw from the last band's RowsDone comes after every row is in.
         const bool last = where == Where::kRowsDone && band + 1 == static_cast<int32_t>(file.bands);
         EXPECT_EQ(outOfMemory.complete(), last) << at;
+        EXPECT_EQ(outOfMemory.fault, "") << at;
         // Any other failure is the caller's: it passes through.
         ThrowingSink failing(band, where, false);
         EXPECT_THROW(DecodePictureBytesInto(file.bytes, failing), std::runtime_error) << at;
+        EXPECT_EQ(failing.fault, "") << at;
       }
     }
     // The decoder holds nothing over from a throw.
